KiCad symbols can contain cubic Bezier curves, written as `(bezier (pts (xy ...) ...))`, but the symbol reader ignores them. A symbol whose outline uses them, such as a curved gate shape, therefore reaches the `.lbr` with parts of its drawing missing and no warning.

Curves with four control points should appear in the symbol's drawing, visually indistinguishable from the original at normal schematic scale, and be placed with the rest of their unit. They should also count as content when units are counted. Curves with any other number of points should be skipped. Existing drawing items should keep their order.

`read_drawing` fills the graphics of a symbol from four calls: `read_polylines`, `read_arcs`, `read_rectangles` and `read_circles`. Each call looks for blocks of its own keyword. None of them looks for `bezier`, so a curve in the symbol text matches nothing and is dropped silently. The pins and the other items still arrive, so the result looks plausible while a piece of the outline is gone.

The symbol record offers three kinds of drawing item: `LbrPolyline`, `LbrArc` and `LbrCircle`. A cubic curve is in general not a circular arc, so passing its start, a middle point and its end to `LbrArc` would draw a different shape. A fourth kind in the variant would be the most literal answer, but it belongs to the shared record, and every consumer of that record would have to learn it. I prefer to turn the curve into an `LbrPolyline`, which the rest of the program already handles.

The cheapest version would treat the control points themselves as a polyline, because they are written as the same `(xy x y)` groups that `read_polylines` matches. That would be wrong, since a cubic curve generally does not pass through its two inner control points. The polyline would show a corner where the symbol has a smooth bulge, and it would reach further out than the drawing does. The curve has to be evaluated at points that lie on it.

That leaves the number of points. A fixed count is simple, but it wastes segments on a nearly straight curve and looks angular on a large one. There is a standard bound for a cubic split evenly in its parameter: the distance between curve and chords is at most 3/4 of the larger second difference of the control points, divided by the square of the segment count. Solving for the count gives a square root and a `std::ceil`. I set the tolerance to 0.02 mm, which is far below the 2.54 mm pin pitch and too small to notice on a schematic.

The count also needs limits. A straight, evenly spaced curve has second differences of zero, so the formula gives 0 and I raise that to 1. At the other end, coordinates come from a file and may be absurdly large, so I cap the count at 64 segments. With this tolerance the cap takes effect once the second difference exceeds roughly 109 mm, which no sensible symbol needs. Above it the curve is still drawn, only more coarsely than the tolerance asks.

The conversion from `double` to `std::size_t` must be safe for the same reason. `saturating_cast` turns NaN into 0 and clips values beyond the range, so an overflow in the arithmetic still ends between 1 and 64 after `std::clamp`. That call needs `<algorithm>`, which also covers `std::max`. `std::hypot` and `std::sqrt` come from `<cmath>`, which is already included.

Take the curve `(xy 0 0) (xy 0 2.54) (xy 2.54 2.54) (xy 2.54 0)`. Today it adds nothing to `graphics`. With the new reader, both second differences have a length of about 3.592, so the formula gives the square root of about 134.7, which is about 11.6 and rounds up to 12 segments. The result is one polyline of 13 points from (0, 0) to (2.54, 0), whose middle point is (1.27, 1.905). The control points reach y 2.54, so using them directly would have drawn the bulge visibly too high.

A second input shows the lower limit. The points `(xy 0 0) (xy 1 0) (xy 2 0) (xy 3 0)` lie evenly on a line, so both second differences are 0. Nothing is read for this curve today. Afterwards it becomes a polyline with just the two points (0, 0) and (3, 0), which is exactly the line it describes.

A cubic needs four control points, so I accept a block only when exactly four are read. With three points I would have to guess whether a quadratic curve is meant, and with five there is no single cubic. Skipping such a block follows the local habit: `read_polylines` drops a line with fewer than two points. A coordinate that does not match the number pattern also leaves the block short of four points, so a half-read curve is not drawn.

Reading the points is the same job for both keywords, so I move the `(xy x y)` pattern and its loop out of `read_polylines` into a helper that returns the points in text order. The pattern and the fallback of 0 in `number_or` stay as they are, and the polyline reader keeps its check for two points. I call the curve reader after `read_circles`, so the polylines, arcs, outlines and circles of a drawing keep their relative order and its curves follow them.

Because the curves land in `graphics` as polylines, the code that places units side by side probably needs no change: it should measure and shift their points like those of any other polyline. The sampled points lie on the curve, so they give a better horizontal extent than the control points would. One visible consequence is the count returned through `units`, which says how many units hold something. A symbol or unit drawn only with curves now counts, and an extra counted unit can cause units to be moved apart. The `generate` command passes that pointer, so I should check how it uses the value, although the new count is the truthful one.

A test should pin down the 13-point example, with exact end points and a small tolerance on the middle point, and the straight curve that gives two points. It should check that a block with three or five points adds nothing, and that a curve written before a circle in the text still comes after it in `graphics`. A further case should cover a symbol with two units that each hold only a curve: it should report two units, and the second curve should no longer overlap the first.

@@ -4,11 +4,13 @@
  * and takes the name. It then reads either the whole text as one drawing or, when unit blocks
  * exist, each normal-style unit, placing those units side by side; properties are read last.
  * read_drawing is the shared step that appends pins, body, graphics and texts, and the first
- * rectangle it meets becomes the body unless one was already read. symbol_from_footprint_pads lays
- * distinct pad names out as two pin columns on a 2.54 mm pitch.
+ * rectangle it meets becomes the body unless one was already read. Bezier curves are appended as
+ * polylines, since the record has no curve item. symbol_from_footprint_pads lays distinct pad names
+ * out as two pin columns on a 2.54 mm pitch.
  */
 #include "eagle/kicad_symbol_source.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -37,6 +39,10 @@
 // (three pitches), both on the 2.54 mm grid.
 constexpr double kSynthPinX = 12.7;
 constexpr double kSynthBodyX = 7.62;
+// How far, in mm, the segments that stand in for a Bezier curve may stray from it, and the most
+// segments one curve gets however large it is.
+constexpr double kCurveTolerance = 0.02;
+constexpr std::size_t kMaxCurveSegments = 64;
 
 // Whole degrees, halves away from zero, saturated into the u32 range.
 std::uint32_t rotation_degrees(std::string_view text) {
@@ -75,14 +81,19 @@
   return LbrRect{number_or((*m)[1], 0), number_or((*m)[2], 0), number_or((*m)[3], 0), number_or((*m)[4], 0)};
 }
 
-// Points are kept in text order; a polyline with fewer than two points draws no segment and is
-// dropped.
+// The "(xy x y)" points of a block, in text order.
+std::vector<LbrPoint> read_points(std::string_view block) {
+  static const TextPattern kXy(R"re(\(xy\s+(-?[\d.]+)\s+(-?[\d.]+)\))re");
+  std::vector<LbrPoint> points;
+  MatchIterator it(kXy, block);
+  while (auto m = it.next()) points.push_back({number_or((*m)[1], 0), number_or((*m)[2], 0)});
+  return points;
+}
+
+// A polyline with fewer than two points draws no segment and is dropped.
 void read_polylines(std::string_view text, std::vector<LbrGraphic>& graphics) {
-  static const TextPattern kXy(R"re(\(xy\s+(-?[\d.]+)\s+(-?[\d.]+)\))re");
   for (auto block : sexpr_blocks(text, "polyline")) {
-    LbrPolyline line;
-    MatchIterator it(kXy, block);
-    while (auto m = it.next()) line.points.push_back({number_or((*m)[1], 0), number_or((*m)[2], 0)});
+    LbrPolyline line{read_points(block)};
     if (line.points.size() >= 2) graphics.emplace_back(std::move(line));
   }
 }
@@ -130,6 +141,39 @@
   }
 }
 
+// How many equal steps keep the chords of a cubic curve within kCurveTolerance of it. The chords
+// stray by at most 3/4 of the larger second difference of the four control points, divided by the
+// square of the number of steps.
+std::size_t curve_segments(const std::vector<LbrPoint>& control) {
+  const auto bend = [&control](std::size_t i) {
+    const LbrPoint &a = control[i], &b = control[i + 1], &c = control[i + 2];
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+  };
+  const double needed = std::ceil(std::sqrt(0.75 * std::max(bend(0), bend(1)) / kCurveTolerance));
+  return std::clamp<std::size_t>(saturating_cast<std::size_t>(needed), 1, kMaxCurveSegments);
+}
+
+// Each cubic Bezier curve as a polyline through points on the curve, from its first control point
+// to its last. A block without exactly four control points is skipped.
+void read_beziers(std::string_view text, std::vector<LbrGraphic>& graphics) {
+  for (auto block : sexpr_blocks(text, "bezier")) {
+    const std::vector<LbrPoint> control = read_points(block);
+    if (control.size() != 4) continue;
+    const std::size_t segments = curve_segments(control);
+    LbrPolyline line;
+    line.points.reserve(segments + 1);
+    for (std::size_t i = 0; i <= segments; ++i) {
+      const double t = static_cast<double>(i) / static_cast<double>(segments);
+      const double u = 1 - t;
+      // The weights of the four control points; they add up to 1.
+      const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+      line.points.push_back({w0 * control[0].x + w1 * control[1].x + w2 * control[2].x + w3 * control[3].x,
+                             w0 * control[0].y + w1 * control[1].y + w2 * control[2].y + w3 * control[3].y});
+    }
+    graphics.emplace_back(std::move(line));
+  }
+}
+
 std::vector<LbrText> read_texts(std::string_view text) {
   // Only texts with non-empty content followed by an "(at x y" are read; the angle and effects are
   // not kept.
@@ -164,6 +208,7 @@
   read_arcs(text, into.graphics);
   read_rectangles(text, into.graphics, had_body ? 0 : 1);
   read_circles(text, into.graphics);
+  read_beziers(text, into.graphics);
   auto texts = read_texts(text);
   into.texts.insert(into.texts.end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
 }
